When a received message is longer than its registered format accounts for, decoding succeeds and silently ignores the bytes after the last field. A format that declares too few fields therefore goes unnoticed. Add a build option, `PQ_REFUSE_TRAILING_BYTES`, that makes decoding treat such a message as malformed, for use in test and fuzz builds. Builds that do not set it must behave as they do today.

Once the field loop in `DecodeFields` has parsed the last field, the function sets `valueCount_` for every type and returns 1. It never compares `off`, the position after the last field, with `total`, the end of the message. The comment there says outright that bytes after the last field are ignored. That suits a shipped client, because a service can append a field without breaking older readers. It also means that a format with a missing last field looks exactly like a correct one, since every value it does declare reads properly.

Take a message with a total length of 16: a 12-byte header, then the bytes 00 05 00 07, read with a format of one `%d`. The loop stops with `off` at 14. Today the call returns 1, the short reads as 5, and nobody learns about the 00 07 behind it. With the option set to 1, `off < total` is 14 < 16, so the message is refused. If the same bytes are read with two `%d` fields, `off` ends at 16 and decoding succeeds under either setting.

I want this as a build option, not as a new rule. Refusing the extra bytes everywhere would make the client reject messages it accepts now, and the service may well send some. A runtime switch would need a new member or parameter on `PQMessage`, which is a lot of interface for something only test and fuzz builds want. A macro that defaults to 0 leaves the class alone. I turn it into a `constexpr bool` and use an ordinary `if`, so the check is compiled in both kinds of build and cannot rot unnoticed in the one that is rarely used.

The check belongs after the loop and before the counts are set. A refused message then takes the same `goto malformed` path as an unknown field type, and callers that already handle a malformed message need no new case. A format with no fields is covered too: the loop does not run, so any byte after the header counts as trailing. The option does not catch every wrong format. If the last field is declared with the wrong type but the same width, `off` still lands on `total`. What it finds is a format that stops short of the end of the message.

Tests should pin the 16-byte example in both builds: result 1 and the value 5 by default, result 0 and no readable short with the option on. A message that ends exactly at its last field should decode in both. The macro has to be defined when this source file is compiled, because no header passes it on. Existing tests that rely on ignored trailing bytes, if there are any, would fail in a build with the option on, so that still has to be checked before a test configuration enables it.

@@ -14,7 +14,18 @@
 #include "client/commlib/FrmtCtrl.h"
 #include "host/seal.h"
 
+// Build option, read by this file only. With 0, the default, bytes between the last field of the
+// format and the end of a received message are ignored, so a message that the service has extended
+// can still be read. With 1 such a message is refused as malformed. That is meant for test and
+// fuzz builds, where it exposes a format that declares fewer fields than the sender writes.
+#ifndef PQ_REFUSE_TRAILING_BYTES
+#define PQ_REFUSE_TRAILING_BYTES 0
+#endif
+
 namespace {
+
+// A constant instead of an #if around the check, so that every build compiles the check.
+constexpr bool kRefuseTrailingBytes = PQ_REFUSE_TRAILING_BYTES != 0;
 
 inline uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 // Bytes are widened before the shift, since 0x80 or more shifted left by 24 would overflow int.
@@ -433,8 +444,12 @@
         default: goto malformed;
         }
     }
-    // The counts are set only after the last field has parsed, so getters never expose part of a
-    // message. Bytes after the last field are ignored.
+    // Bytes after the last field are ignored unless the build asks for them to be refused. With a
+    // total of 16, a 12-byte header and a format of one short, off is 14 here and 2 bytes are
+    // left over. A format without fields leaves everything after the header.
+    if (kRefuseTrailingBytes && off < total) goto malformed;
+    // The counts are set only after the whole message has been accepted, so getters never expose
+    // part of a refused one.
     for (int t = 0; t < kFieldTypeCount; ++t) valueCount_[t] = format_->GetTypeCount(t);
     return 1;
 
